The customer screen tests follow reservations mostly along the easy path, so a slip at an edge could pass unnoticed. Please extend them. They should cover a buffet order reserved exactly 12 hours ahead, a bound or blank table combined with a reservation, incomplete reservations, and an upcoming reservation surviving the stale check. They should also cover dishes that are orderable now but not at the reserved time, and the reverse for release dates. Finally, cover which placed orders count as the reservation, and when the reserve-only bar stays or goes. App behaviour must not change.

A reservation touches several rules of the customer screen: whether a buffet order counts as running, where the order goes, whether a dish may be added, which placed order already is the reservation, and whether the reserve-only bar shows. Each of these has a test here, but the reservation cases in them sit mostly in the middle of the allowed or refused range. I want cases at the edges and in the combinations, where a wrong comparison or a wrong order of checks would show.

The buffet cases hold one reservation row, 13 h ahead, and it expects false. The contract of hasActiveBuffetOrder excludes a reservation more than 12 hours ahead, so one exactly 12 hours ahead still counts. If the comparison became "12 hours or more", the 13 h row would still give false and nothing would fail. A row at exactly 12 h that expects true catches that slip. I do not add a row between 12 and 13 hours, because the contract does not say whether the distance is taken in whole hours, and a test should not settle that by accident.

For the order target, the rows around the new ones use the table alone, the reservation alone, or neither. None of them sets a table and a seat reservation together, so the precedence between the two is not really tested: code that looked at the reservation first would still return "3" for the table row and "R" for the reservation row. I add a row with table "3", a time and 2 guests that expects "3". The counterpart has a blank table with the same reservation and expects "R", since a blank table must not stop the reservation from being used.

Two more target rows cover incomplete reservations. The present row with a time and 0 guests gives "takeaway", but an absent guest count is a different value of the optional, and guests without a time are not tried either. Both expect "takeaway", because "R" needs a time and guests together. The loop also checks isTakeawayOrder against the expected text, so these rows cover that function without further code.

The stale check ends with a reservation six hours in the past that is dropped. I continue from that state: a second call has nothing to clear and returns false. Then I set a time one day ahead and expect both a false return and an unchanged value. This matters because a check that used the absolute distance from now would treat 24 hours ahead like 24 hours behind and throw away a booking the guest has just made. Comparing the stored time itself is stronger than only testing that some time is present.

For the add checks, the lines at the end of the reservation test show a dish that becomes allowed once the order is for Monday 12:30 in Tokyo. The opposite direction is just as important: a dish that is fine at the current moment, Friday 13:00 in Tokyo, may be unavailable on the reserved day. A Friday-only dish gives None at the table now and OutsideWeekdays for the reservation. A dish served from 12:45 to 14:00 gives None now and OutsideServingTime at 12:30. Checking both states for each dish proves that the reservation causes the refusal and not some mistake in the dish.

The sold-out end needs its own edge. MenuItem::isSoldOutAt is true only strictly before soldOutUntil, so a dish sold out until exactly the reserved time is available, and one sold out until a minute later is not. The release date goes the other way: a dish released one day from now is NotYetReleased for an order placed now and None for the reserved Monday. I keep all these dishes in the existing test, because they state the same rule and reuse its state, in which the reservation is already set.

The lookup of a reservation's order compares UTC minutes. The present rows accept 10:30:40 and reject 10:31:00 for a lookup at 10:30:00. A version that accepted any time less than 60 seconds away in either direction would give the same two answers, so these rows do not separate it from the real rule. With 10:29:59 the two differ: the minute is 10:29, so the expected result is not found, while the distance of one second would count as a match. That one row pins the rule to the calendar minute.

The same table has a paid row, yet cancelled and expired orders are missing, although the contract excludes them as well. I add both, plus an order for "R" that carries no reservation time and so can match no minute. I also add a completed order that is unpaid and expect it to be found, because completion is not among the exclusions. Without that row, someone who grouped the closed states together would make the reservation look as if it had never been placed.

The reserve-only bar depends on that lookup, so it deserves the visible consequence too. Today one placed order at the same time hides the bar. If any order for "R" hid it, that check would still pass. I therefore move the placed order 30 minutes later and expect the bar to show, and then give it the right time but cancel it and expect the bar again. I also clear the reservation time while the 2 guests stay set and expect no bar, then restore the time for the steps that follow.

The comment above those steps says that each step breaks one condition and restores it before the next. This stops being accurate once some steps vary the orders and leave the bar on show, so I reword it: the orders are varied first, and afterwards each change of the state breaks one condition. The note that the table is bound last because it is not taken back remains true.

An alternative is one new test that walks a reservation through all of these functions. I prefer extending the existing cases, because each failure then names its own rule through the row's text, and the surrounding rows already hold the contrasting values. Every expectation follows from the documented contracts, so the program needs no change.

@@ -194,6 +194,15 @@
              return o;
          }(),
          "5", true},
+        {"a reservation exactly 12 h ahead still counts",
+         [&] {
+             // Only more than 12 hours ahead is too far, so the limit itself belongs to the
+             // orders that count.
+             Order o = planOrder(Duration::hours(1));
+             o.reservationTime = now.add(Duration::hours(12));
+             return o;
+         }(),
+         "5", true},
         {"a reservation 13 h ahead",
          [&] {
              // The order was created only an hour ago, so its age would let it run. The
@@ -225,6 +234,10 @@
         {"bound table", QString("3"), std::nullopt, std::nullopt, "3"},
         {"reservation with guests", std::nullopt, at, 2, "R"},
         {"reservation without guests is a takeaway pre-order", std::nullopt, at, 0, "takeaway"},
+        {"a bound table wins over a reservation", QString("3"), at, 2, "3"},
+        {"a blank table leaves the reservation", QString("  "), at, 2, "R"},
+        {"a time without a guest count", std::nullopt, at, std::nullopt, "takeaway"},
+        {"guests without a time", std::nullopt, std::nullopt, 2, "takeaway"},
         {"nothing chosen", std::nullopt, std::nullopt, std::nullopt, "takeaway"},
         {"a blank table is no table", QString("  "), std::nullopt, std::nullopt, "takeaway"},
     };
@@ -251,6 +264,13 @@
     s.reservationTime = now.subtract(Duration::hours(6));
     EXPECT_TRUE(s.dropStaleReservation(now));
     EXPECT_FALSE(s.reservationTime);
+    EXPECT_FALSE(s.dropStaleReservation(now)) << "nothing is left to drop";
+    // Only the past makes a reservation stale. One that lies further away than six hours, but
+    // ahead, keeps its time.
+    const DateTime tomorrow = now.add(Duration::days(1));
+    s.reservationTime = tomorrow;
+    EXPECT_FALSE(s.dropStaleReservation(now));
+    EXPECT_EQ(s.reservationTime, tomorrow);
 }
 
 // ---- add checks ---------------------------------------------------------------------
@@ -376,6 +396,30 @@
     // Monday 2026-03-09 12:30 in Tokyo.
     s.reservationTime = DateTime::utc(2026, 3, 9, 3, 30);
     EXPECT_EQ(check(mondayLunch, s), AddRefusal::None);
+
+    // The other way round, dishes that fit Friday 13:00 are refused when they do not fit the
+    // reserved Monday at 12:30. The state without a reservation shows what holds now.
+    MenuItem fridayDish = dish("36", 1000);
+    fridayDish.availableWeekdays = QList<int>{5};
+    EXPECT_EQ(check(fridayDish, atTable()), AddRefusal::None);
+    EXPECT_EQ(check(fridayDish, s), AddRefusal::OutsideWeekdays);
+    MenuItem lateLunch = dish("37", 1000);
+    lateLunch.servingTimeSlots = QList<ServingTimeSlot>{{"12:45", "14:00"}};
+    EXPECT_EQ(check(lateLunch, atTable()), AddRefusal::None);
+    EXPECT_EQ(check(lateLunch, s), AddRefusal::OutsideServingTime);
+
+    // A dish is sold out strictly before the end of its sold-out time, so an end at the reserved
+    // time itself lets it pass.
+    MenuItem soldOut = dish("38", 1000);
+    soldOut.soldOutUntil = s.reservationTime;
+    EXPECT_EQ(check(soldOut, s), AddRefusal::None);
+    soldOut.soldOutUntil = s.reservationTime->add(Duration::minutes(1));
+    EXPECT_EQ(check(soldOut, s), AddRefusal::SoldOut);
+
+    MenuItem soon = dish("39", 1000);
+    soon.preReleaseDate = now.add(Duration::days(1));
+    EXPECT_EQ(check(soon, atTable()), AddRefusal::NotYetReleased);
+    EXPECT_EQ(check(soon, s), AddRefusal::None) << "released by the reserved day";
 }
 
 TEST(OptionsDialog, PreselectsTheFirstChoiceOfEveryOption) {
@@ -409,6 +453,30 @@
         {"same minute, seconds apart", reservation("R", at.add(Duration::seconds(40))), true},
         {"a table id beginning with R", reservation("R2", at), true},
         {"lower-case r does not count", reservation("r", at), false},
+        {"one second earlier is another minute", reservation("R", at.subtract(Duration::seconds(1))),
+         false},
+        {"no reservation time on the order", test::order("r1", "R"), false},
+        {"cancelled",
+         [&] {
+             Order o = reservation("R", at);
+             o.status = OrderStatus::cancelled;
+             return o;
+         }(),
+         false},
+        {"expired",
+         [&] {
+             Order o = reservation("R", at);
+             o.status = OrderStatus::expired;
+             return o;
+         }(),
+         false},
+        {"completed but unpaid is still the reservation",
+         [&] {
+             Order o = reservation("R", at);
+             o.status = OrderStatus::completed;
+             return o;
+         }(),
+         true},
         {"one minute later", reservation("R", at.add(Duration::minutes(1))), false},
         {"same minute of another day", reservation("R", at.add(Duration::days(1))), false},
         {"paid",
@@ -428,9 +496,9 @@
 
 TEST(Reservations, ReserveOnlyBarNeedsAnEmptyCartGuestsAndNoOrderYet) {
     const DateTime at = DateTime::utc(2026, 3, 9, 10, 30);
-    // The state starts with every condition for the bar met. Each step below breaks one of them
-    // and restores it before the next, so the steps depend on their order. The table is bound last
-    // because it is not taken back.
+    // The state starts with every condition for the bar met. The orders are varied first. After
+    // that, each change of the state breaks one condition and is taken back before the next, so
+    // the steps depend on their order. The table is bound last because it is not taken back.
     CustomerScreenState s;
     s.reservationTime = at;
     s.needSeats = 2;
@@ -438,6 +506,14 @@
     Order placed = test::order("r1", "R");
     placed.reservationTime = at;
     EXPECT_FALSE(showsReserveOnlyBar(s, {placed})) << "the reservation has arrived";
+    placed.reservationTime = at.add(Duration::minutes(30));
+    EXPECT_TRUE(showsReserveOnlyBar(s, {placed})) << "a reservation for another time";
+    placed.reservationTime = at;
+    placed.status = OrderStatus::cancelled;
+    EXPECT_TRUE(showsReserveOnlyBar(s, {placed})) << "a cancelled order does not count";
+    s.reservationTime = std::nullopt;
+    EXPECT_FALSE(showsReserveOnlyBar(s, {})) << "guests without a time";
+    s.reservationTime = at;
     s.cart.append(entry(dish("1", 100)));
     EXPECT_FALSE(showsReserveOnlyBar(s, {})) << "a dish in the cart";
     s.cart.clear();
